The metrics tests leave part of the reply-time histogram unchecked. Half of its finite buckets are not expected anywhere, and neither a reply that takes exactly a bucket's limit nor one slower than the largest limit is tried. A mistake there would quietly skew the latency figures people monitor. Please cover the missing buckets and both kinds of reply, including their effect on sum and count.

The present expectations for `trv_exchange_duration_seconds` name the buckets 0.005, 0.01, 0.05, 1 and `+Inf`, with the counts 0, 1, 2, 3 and 3, then a sum of 0.937 and a count of 3. `LineStatistics` has nine finite bounds in milliseconds, from 5 to 2500, so 0.025, 0.1, 0.25, 0.5 and 2.5 have no expected line. If one of them went missing or failed to accumulate the buckets below it, these checks would still pass.

The second gap is in the values. The bucket for 1 second already holds 3 replies, which equals both `+Inf` and the count, so no reply lies beyond the last finite bound. `replied()` puts such a reply in `repliesAbove`, a separate counter, and the exposition text has to add it to `+Inf` and to the count. A text that forgot `repliesAbove` would still print 3 in both places here. No expected line singles out a reply whose time equals a bound either, although `replied()` compares with `<=` and the `le` label promises the same.

I fill in the five missing buckets in the existing list, because the replies recorded there already determine their values: 0.025 stays at 1, then 0.1, 0.25 and 0.5 stay at 2, and 2.5 stays at 3. The boundary replies go into a separate test. Adding them to the existing one would change its bucket counts, sum and count, and would blur its purpose, which is to show known values being sampled. I also keep the literal expected lines and the `has` check instead of building the strings in a helper, since a failing line then reads exactly as the exposition text should.

The new test records 5, 494, 2500 and 2501 ms. The 5 ms reply must appear under 0.005, so that bucket is 1; with a strict comparison it would be 0 and the test would fail. The 494 ms reply raises the count at 0.5 to 2, and the 2500 ms reply raises it at 2.5 to 3. The 2501 ms reply appears only in `+Inf`, which must be 4. If `repliesAbove` were left out, `+Inf` would be 3, which the new expectation rejects, whereas the present expectations cannot tell the difference.

The sum and the count must include the slow reply as well. The four times add up to 5500 ms, so the expected sum is 5.5 and the count is 4. I choose 494 ms so that the total has a short, exact decimal form and the check does not depend on floating-point rounding. I also check that `repliesAbove` is 1 before looking at the text, so that a failure shows whether the recording or the formatting is wrong. The code that formats the text probably takes its count from `replyCount()`, which already includes `repliesAbove`, so I expect no change outside the tests.

@@ -91,8 +91,13 @@
              "trv_exchange_failures_total{reason=\"lost\"} 0",
              "trv_exchange_duration_seconds_bucket{le=\"0.005\"} 0",
              "trv_exchange_duration_seconds_bucket{le=\"0.01\"} 1",
+             "trv_exchange_duration_seconds_bucket{le=\"0.025\"} 1",
              "trv_exchange_duration_seconds_bucket{le=\"0.05\"} 2",
+             "trv_exchange_duration_seconds_bucket{le=\"0.1\"} 2",
+             "trv_exchange_duration_seconds_bucket{le=\"0.25\"} 2",
+             "trv_exchange_duration_seconds_bucket{le=\"0.5\"} 2",
              "trv_exchange_duration_seconds_bucket{le=\"1\"} 3",
+             "trv_exchange_duration_seconds_bucket{le=\"2.5\"} 3",
              "trv_exchange_duration_seconds_bucket{le=\"+Inf\"} 3",
              "trv_exchange_duration_seconds_sum 0.937",
              "trv_exchange_duration_seconds_count 3",
@@ -102,5 +107,29 @@
         EXPECT_TRUE(has(known, line)) << line;
 }
 
+// A reply that takes exactly a bucket's bound belongs to that bucket, and one beyond the last
+// bound is only in +Inf, yet still in the sum and the count.
+TEST(BridgeMetrics, RepliesOnABoundAndBeyondTheLastOneAreCounted) {
+    BridgeMetrics m;
+    m.statistics.replied(5);    // the first bound itself
+    m.statistics.replied(494);  // <= 0.5
+    m.statistics.replied(2500); // the last bound itself
+    m.statistics.replied(2501); // beyond every bound
+    EXPECT_EQ(m.statistics.repliesAbove, 1u);
+    const std::string text = m.text();
+    for (const char* line : {
+             "trv_exchange_duration_seconds_bucket{le=\"0.005\"} 1",
+             "trv_exchange_duration_seconds_bucket{le=\"0.01\"} 1",
+             "trv_exchange_duration_seconds_bucket{le=\"0.25\"} 1",
+             "trv_exchange_duration_seconds_bucket{le=\"0.5\"} 2",
+             "trv_exchange_duration_seconds_bucket{le=\"1\"} 2",
+             "trv_exchange_duration_seconds_bucket{le=\"2.5\"} 3",
+             "trv_exchange_duration_seconds_bucket{le=\"+Inf\"} 4",
+             "trv_exchange_duration_seconds_sum 5.5",
+             "trv_exchange_duration_seconds_count 4",
+         })
+        EXPECT_TRUE(has(text, line)) << line;
+}
+
 } // namespace
 } // namespace trv::metrics
